The screenshot tests can pass without this run having produced usable pictures. The files stay in the screenshot folder between runs, and both picture tests only ask whether each expected file exists, so a leftover from an earlier run satisfies them, as does a blank picture or one that shows the previous scene again. Make both tests accept only pictures from the current run that can be read, are not a single colour and differ from one another. When the child under the virtual X server fails, its output should appear in the failure message.

Both picture tests end with a loop that asks `fs::exists` for seven names in `screenshot_folder()`. That folder is under the source tree's `build` directory and is created when absent, but neither loop is preceded by anything that empties it. After one successful run all seven files are there, so from the second run on the question is answered by history rather than by the series that was just played.

The X11 side shows the worst case. The parent starts its own program with `--gtest_filter=X11Scenes.*`, sends the output to `/dev/null`, and looks at the exit status and the files. A googletest program exits with 0 when its tests are skipped or when the filter matches none. If the child ever ends that way, `status` is 0, the seven `_x11.png` files from last week exist, and `PicturesUnderXvfb` passes although no picture was taken.

Existence is also a weak question for a fresh file. If a window has not painted when it is captured, the result is a PNG of one flat colour, and it exists. If a scene fails to change what is on the screen, the new file is a copy of the one before under another name, and it exists too. The series is there to show distinct states, so both outcomes are failures the tests should report.

I start with the leftovers. Each picture test should remove the series' files before the scenes are played. In the X11 case the parent has to do this, not the child, because a child that never reaches its scenes would not remove anything either. The removal belongs after the skip checks, so that a machine without `xvfb-run` keeps whatever pictures it already has.

Comparing modification times with the start of the test would be an alternative that deletes nothing. It depends on the file system's time resolution and on the clock used to compare, and it leaves misleading files around after a failure. With removal, a missing picture is simply missing. `fs::remove` returns false for a file that is not there, so the first run on a clean tree needs no special case.

Removing and checking both need the scene names, which currently stand in two identical lists, with a comment warning that they must match what `show_scenes` passes. I want one list, `scene_names`, used by both tests. The `picture` helper can then verify that the name it receives is in the list. A scene added later and forgotten there would otherwise be neither cleared nor checked, and now it fails the series instead.

For the content I prefer a function that returns a list of problems over assertions inside a loop. `picture_problems` takes file paths and gives one line per fault, and each test expects an empty list. A failure then names every bad picture at once, and the function can be exercised with small images made for the purpose. It still reports a file that does not exist, so the present check is carried over.

The three content questions are kept modest on purpose. The file must load as a `QImage`, it must have more than one colour, and it must not equal an earlier picture of the same series. I do not compare with reference images, because fonts, styles and toolkit versions change pixels without anything being wrong. The scenes differ in plain ways, such as the log, the playhead, the zoom or the window itself, so requiring a difference does not depend on such details.

One detail of `QImage` matters for the last question. Two images in different pixel formats do not compare equal even when they look the same, and a PNG may load as palette, RGB or ARGB depending on how it was written. `import` writes the X11 files, and its choice may vary with the content. I therefore convert each image to `Format_RGB32` before comparing. The single-colour question can use the same comparison, against an image of equal size filled with the colour of the first pixel.

Take a concrete case: `preview_edited_x11.png` is left from an earlier run and the child exits with 0 without drawing. Today `fs::exists` gives true for it and the test passes. With the change the file is removed before the child starts, so the list contains "preview_edited_x11.png is missing", along with a line for each of the other six scenes, and the test fails.

A smaller case works for a test of the checker itself. An 8 by 6 white image with one red pixel is acceptable, the same image without the red pixel is a single colour, and a second copy of the first repeats it. Under the existence question all three would pass. `picture_problems` should give no line for the first, "blank.png is a single colour" for the second and "repeated.png repeats good.png" for the third. I also want a text file with a PNG name and an absent file in that test, plus a check that removal deletes a present file and tolerates an absent one.

The parent now reads pictures itself, and Qt looks for image plugins through the application object. When `PicturesUnderXvfb` runs alone, this process may not have one yet, so I call `ensure_qt_application()` first. It comes after the child has ended, and the child's platform is set explicitly on its command line, so the two do not interfere. `X11Scenes.Pictures` requires that no application exists, but it skips itself before that assertion when the variable is unset. The new checker test builds the application too, so it needs the same skip on the child's side.

Once the tests can fail for more reasons, the discarded child output becomes a real obstacle. The child knows exactly which assertion failed, and the parent reports only a number. I send both of its streams to a file in a `TempFolder` and attach the text to the `EXPECT_EQ` on the status. googletest evaluates the streamed message only on failure, so a passing run stays quiet, and the temporary folder takes the file away afterwards.

File names, the capture command, the waiting times and the order of the scenes stay as they are, so anyone who opens the pictures finds them where they were. The one visible difference is that a picture test which starts and then fails leaves only what it managed to take. I think that is the better result, since an old picture beside new ones cannot be told apart by name.

@@ -4,19 +4,25 @@
  * again under a virtual X server, where a third test plays it. An environment variable tells the
  * two processes apart, and each test skips itself on the wrong side of it. The scenes share one
  * window and one temporary folder, so a run or render is cancelled and waited for before the
- * series moves on.
+ * series moves on. The picture files outlive a run, so both picture tests remove them before the
+ * series is played and afterwards look into the new ones: each must be readable, show more than
+ * one colour and differ from the others.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui_fixture.h"
 #include "app/main/main_window.h"
@@ -41,21 +47,91 @@
     return folder;
 }
 
+// The pictures of the series, in the order show_scenes takes them.
+const char* const scene_names[] = {"main_window_idle", "main_window_running", "about_window",
+                                   "preview_window",   "preview_playing",     "preview_edited",
+                                   "preview_rendering"};
+
+// A picture's file name without its extension.
+std::string picture_name(const std::string& scene, bool x11) {
+    return scene + (x11 ? "_x11" : "_offscreen");
+}
+
+fs::path picture_file(const std::string& scene, bool x11) {
+    return screenshot_folder() / (picture_name(scene, x11) + ".png");
+}
+
+std::vector<fs::path> picture_files(bool x11) {
+    std::vector<fs::path> files;
+    for (const char* scene : scene_names) {
+        files.push_back(picture_file(scene, x11));
+    }
+    return files;
+}
+
+// Removes what an earlier run left, so that a file found afterwards was taken by this one.
+void remove_pictures(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        fs::remove(file);
+    }
+}
+
+// Whether every pixel has the colour of the first, as when a window was captured unpainted.
+bool has_one_colour(const QImage& image) {
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
+// What is wrong with the pictures of one series, a line for each fault; empty when nothing is.
+std::vector<std::string> picture_problems(const std::vector<fs::path>& files) {
+    std::vector<std::string> problems;
+    std::vector<std::pair<std::string, QImage>> seen;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (!fs::exists(file)) {
+            problems.push_back(name + " is missing");
+            continue;
+        }
+        // Images of different pixel formats do not compare equal, so all are brought to one.
+        const QImage image = QImage(QString::fromStdString(file.string()))
+                                 .convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            problems.push_back(name + " cannot be read");
+            continue;
+        }
+        if (has_one_colour(image)) {
+            problems.push_back(name + " is a single colour");
+        }
+        for (const auto& [earlier_name, earlier] : seen) {
+            if (image == earlier) {
+                problems.push_back(name + " repeats " + earlier_name);
+            }
+        }
+        seen.emplace_back(name, image);
+    }
+    return problems;
+}
+
 // Brings the main window up idle, during a run and with the About window in front, and takes a
 // picture of each: of the widget itself on the offscreen platform, of the whole X screen when
 // `x11` is set.
 void show_scenes(bool x11) {
     auto picture = [&](QWidget* widget, const std::string& name) {
+        // A scene left out of the list would be neither removed beforehand nor checked afterwards.
+        EXPECT_TRUE(std::any_of(std::begin(scene_names), std::end(scene_names),
+                                [&](const char* scene) { return name == scene; }))
+            << name << " is not in scene_names";
         // The condition never holds, so events run for the whole wait and the widget can paint
         // before it is captured. X gets longer because a separate process reads the picture from
         // the server's screen.
         process_events_until([] { return false; }, std::chrono::milliseconds(x11 ? 600 : 100));
         if (x11) {
-            const fs::path file = screenshot_folder() / (name + "_x11.png");
+            const fs::path file = picture_file(name, x11);
             EXPECT_EQ(shell("import -window root '" + file.string() + "'"), 0);
             EXPECT_TRUE(fs::exists(file));
         } else {
-            save_screenshot(widget, name + "_offscreen");
+            save_screenshot(widget, picture_name(name, x11));
         }
     };
 
@@ -149,13 +225,42 @@
     if (std::getenv(x11_scenes_variable) != nullptr) {
         GTEST_SKIP();
     }
+    const std::vector<fs::path> files = picture_files(false);
+    remove_pictures(files);
     show_scenes(false);
-    // These names must match the ones show_scenes passes to its picture helper.
-    for (const char* name :
-         {"main_window_idle", "main_window_running", "about_window", "preview_window",
-          "preview_playing", "preview_edited", "preview_rendering"}) {
-        EXPECT_TRUE(fs::exists(screenshot_folder() / (std::string(name) + "_offscreen.png")));
-    }
+    EXPECT_EQ(picture_problems(files), std::vector<std::string>{});
+}
+
+// The check that both picture tests rest on, tried on small pictures with one fault each.
+TEST(ScreenshotTest, FaultyPicturesAreFound) {
+    if (std::getenv(x11_scenes_variable) != nullptr) {
+        GTEST_SKIP();
+    }
+    ensure_qt_application();
+    TempFolder folder("tarnwick_pictures_");
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage drawn = plain;
+    drawn.setPixel(7, 5, qRgb(255, 0, 0));
+    const fs::path good = folder / "good.png";
+    const fs::path blank = folder / "blank.png";
+    const fs::path unreadable = folder / "unreadable.png";
+    const fs::path missing = folder / "missing.png";
+    const fs::path repeated = folder / "repeated.png";
+    ASSERT_TRUE(drawn.save(QString::fromStdString(good.string())));
+    ASSERT_TRUE(plain.save(QString::fromStdString(blank.string())));
+    write_file(unreadable, "not a picture");
+    ASSERT_TRUE(drawn.save(QString::fromStdString(repeated.string())));
+
+    EXPECT_EQ(picture_problems({good}), std::vector<std::string>{});
+    const std::vector<std::string> expected = {
+        "blank.png is a single colour", "unreadable.png cannot be read", "missing.png is missing",
+        "repeated.png repeats good.png"};
+    EXPECT_EQ(picture_problems({good, blank, unreadable, missing, repeated}), expected);
+
+    // A file that is not there is no error: the first run in a fresh tree has none to remove.
+    remove_pictures({good, missing});
+    EXPECT_FALSE(fs::exists(good));
 }
 
 // Runs the scenes below in a child of this test program on a virtual X server.
@@ -170,18 +275,23 @@
         }
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // The child's output is discarded, so its exit status and the picture files are all that
-    // report a failure. The time limit ends a hung child with a non-zero status.
+    // Removed here and not in the child, which may end before it reaches its scenes.
+    const std::vector<fs::path> files = picture_files(true);
+    remove_pictures(files);
+    // The child's output goes to a file and is shown only when the child fails. The time limit
+    // ends a hung child with a non-zero status.
+    const TempFolder folder("tarnwick_x11_output_");
+    const fs::path output = folder / "child_output.txt";
     const int status = shell(std::string("env ") + x11_scenes_variable +
                              "=1 QT_QPA_PLATFORM=xcb timeout 300 xvfb-run -a -s '-screen 0 "
                              "1024x768x24' '" +
-                             self + "' --gtest_filter=X11Scenes.* >/dev/null 2>&1");
-    EXPECT_EQ(status, 0);
-    for (const char* name :
-         {"main_window_idle", "main_window_running", "about_window", "preview_window",
-          "preview_playing", "preview_edited", "preview_rendering"}) {
-        EXPECT_TRUE(fs::exists(screenshot_folder() / (std::string(name) + "_x11.png")));
-    }
+                             self + "' --gtest_filter=X11Scenes.* >'" + output.string() +
+                             "' 2>&1");
+    EXPECT_EQ(status, 0) << "the child wrote:\n" << read_file(output);
+    // Qt looks for its image plugins through the application object, which this process may not
+    // have built yet.
+    ensure_qt_application();
+    EXPECT_EQ(picture_problems(files), std::vector<std::string>{});
 }
 
 TEST(X11Scenes, Pictures) {
